When a target cannot be replaced by a rename, its new content is copied over the existing file in place. If that copy fails partway, for instance because the disk is full, the user is left with a mix of new and old bytes and has lost the picture they had. A save that reports failure should leave such a file with its previous content and length. If the old content cannot be safeguarded, refuse the save before touching the file. A file the user may write but not read must still be accepted, and should at least survive a lack of space that can be detected beforehand.

CopyInPlace is the weak step of the safe writer. It opens the existing file with O_WRONLY, takes the size of the prepared content with lseek, and then writes 64 KiB blocks over the old bytes from the start. Any error in that loop except an interrupted write throws a StreamWriteError at once. By then the blocks already written have destroyed what they covered, and nothing puts the old bytes back.

The new content is complete before this function runs, so a failure while producing it is not the concern. The concern is a failure of the copy itself: no space, a quota, an I/O error, or a failed ftruncate or fsync at the end. By the safe writer's own description, the in-place route serves files with another owner, files with other hard links, and files in a folder the user may not write. For a hard-linked file, the damage shows under every one of its names.

Take a target holding 10 bytes and new content of 100000 bytes, on a disk that has room for the first block but not the second. Today the first write puts 65536 new bytes into the file and the second fails with ENOSPC. The caller gets an error, the file is 65536 bytes long, and its 10 old bytes are gone. It is neither the old picture nor the new one.

The other direction is just as bad. With 200000 old bytes and 100000 new ones, an EIO on the second block leaves 65536 new bytes followed by 134464 old ones. The length is still 200000, so the damage does not even show in the size.

I want two measures, because they cover different failures. The first reserves the space before anything is written, using fallocate with FALLOC_FL_KEEP_SIZE. A full disk is then usually discovered while the file still has its old bytes and its old length. The second keeps the old content apart and writes it back if a later step fails, which covers I/O errors and file systems where a reservation is unsupported or is no firm promise.

Reservation alone is not enough, since it says nothing about EIO or a failed fsync. Keeping the old content alone would handle most cases, but it would overwrite and then restore a file when the lack of space could have been known beforehand. It would also give no help for a file that cannot be read. A rename is no alternative here, because this route exists precisely for targets where a rename would lose something or the folder does not permit it.

For the copy of the old content I can reuse TTemporary's constructor that takes only the path. It makes an anonymous file in the temporary folder, or a memfd when that fails, so the kept content has no name to clean up. The comments on the class and on that constructor speak only of new content, so both need to mention the second use.

The restoring belongs in a small class, TOldContent, whose destructor acts unless Accept has been called. That lets CopyInPlace keep its usual way of throwing. The errno value is passed to PathReason while the exception is being built, before unwinding runs the destructor, so the exception's detail still gives the reason for the first failure and not one from the restoring. The descriptor `to` is declared before the TOldContent object, so it is still open when the destructor uses it.

The destructor cuts the file to its old size first and then writes the kept bytes back. Cutting first releases blocks past the old end, including reserved ones, which can matter when space is the problem. If the failure comes after the file was already shortened, the same ftruncate lengthens it again and the copy fills it. For a durable save the restored content is also synced.

Permissions need care. Keeping the old content requires reading the target, so I open it with O_RDWR. If that fails with EACCES, I fall back to today's O_WRONLY, because a file that may be written but not read is a valid target now. There is nothing to restore in that case, so the destructor only cuts the file to the size it currently has. This frees the reservation without changing a byte or padding the file with zeros. Other open errors are still reported as a FileCreateError.

An old file of zero bytes needs no temporary: cutting it to zero restores it completely. New content of zero bytes skips fallocate, which rejects a zero length. ReserveRoom treats only ENOSPC, EDQUOT and EFBIG as refusals, retries on EINTR, and lets any other error pass, since a file system without fallocate must keep working. The copy loop also retries an interrupted read, where the present code retries only an interrupted write.

There is a cost. The temporary folder must now have room for the old content as well as the new, and an in-place save does an extra copy. If the old content cannot be kept, the TOldContent constructor throws before the target is modified, so the save is refused with the file intact. I prefer that to continuing without a way back. Two limits remain: a killed process can still leave a partly copied file, because the kept copy is anonymous, and a restored file may carry a new modification time.

With the new code, the first example ends at the reservation: fallocate reports ENOSPC, the file is cut to 10 bytes, its 10 bytes are written back unchanged, and a StreamWriteError carries the same reason as before. If the file system cannot reserve, the second block fails as it does today, but the 65536 bytes are then cut to 10 and the old ones restored. In the second example the 200000 kept bytes are written back over the 65536 new ones. Successful saves end as they do now, with exactly the new content and its length.

Tests should pin down the successful paths through a hard-linked file: longer content over shorter, shorter over longer, empty old content, and empty new content, each read back through both names. A file with mode 0200 and a second link should still be writable when the test does not run as root. The failure itself needs a small file system with too little room for the new content, with the temporary folder elsewhere. There the test should expect an EWriteError and the old bytes and length unchanged.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +47,48 @@
 
 bool IsPlainName(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// Reads size bytes at an offset, fewer only at the file's end; -1 on an
+// error, with errno set.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes all the bytes at an offset; false on an error, with errno set.
+bool WriteAt(int fd, const char* bytes, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the first size bytes of one file over those of another; false on
+// an error, with errno set.
+bool CopyBytes(int from, int to, off_t size) {
+    char buffer[1 << 16];
+    for (off_t done = 0; done < size;) {
+        const size_t want = size_t(std::min(size - done, off_t(sizeof buffer)));
+        const ssize_t n = ReadAt(from, buffer, want, done);
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !WriteAt(to, buffer, size_t(n), done)) return false;
+        done += n;
+    }
+    return true;
 }
 
 TFd OpenFolder(int at, const QByteArray& path) {
@@ -204,8 +248,9 @@
 
 namespace {
 
-// Where the content is made before it reaches the target: removed when it
-// is not committed, whatever ends the write.
+// Where the new content is made before it reaches the target, or the old
+// kept while it is written over: removed when it is not committed, whatever
+// ends the write.
 class TTemporary {
 public:
     // Beside the target, to replace it by a rename.
@@ -226,7 +271,7 @@
             }
         }
     }
-    // Apart from it, for a copy into it in place.
+    // Apart from it, for a copy into it in place, or for what it held before.
     explicit TTemporary(const QString& fullPath) {
         FFd =
             TFd(::open(Native(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -276,6 +321,43 @@
     QByteArray FName; // the temporary's name; none while it is anonymous
 };
 
+// What a file holds before it is written over in place: put back, with its
+// size, unless the new content is accepted.
+class TOldContent {
+public:
+    // Throws before the file is touched when its content cannot be kept. One
+    // that may not be read is written all the same, with nothing to put back.
+    TOldContent(int fd, bool readable, bool durable, const QString& fullPath)
+        : FFd(fd), FDurable(durable) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw StreamWriteError(PathReason(fullPath, errno));
+        FSize = st.st_size;
+        if (!readable || FSize == 0) return;
+        FKept.emplace(fullPath);
+        if (!CopyBytes(fd, FKept->Fd(), FSize))
+            throw StreamWriteError(PathReason(fullPath, errno));
+    }
+    ~TOldContent() {
+        if (FAccepted) return;
+        // Cutting the file, if only to the size it has, also gives back the
+        // room reserved past its end.
+        const bool known = FKept || FSize == 0;
+        const off_t size = known ? FSize : ::lseek(FFd, 0, SEEK_END);
+        bool back = size >= 0 && ::ftruncate(FFd, size) == 0;
+        if (FKept) back = CopyBytes(FKept->Fd(), FFd, FSize) && back;
+        if (back && FDurable) ::fsync(FFd);
+    }
+
+    void Accept() { FAccepted = true; }
+
+private:
+    int FFd;
+    bool FDurable;
+    bool FAccepted = false;
+    off_t FSize = 0;
+    std::optional<TTemporary> FKept; // none for an empty or unreadable file
+};
+
 bool InMyGroups(gid_t gid) {
     if (gid == ::getegid()) return true;
     gid_t groups[NGROUPS_MAX];
@@ -307,27 +389,36 @@
         throw StreamWriteError(PathReason(fullPath, errno ? errno : EIO));
 }
 
+// Reserves the room for size bytes, leaving the file's own size alone. False,
+// with errno set, only when there is no room: where the file system cannot
+// reserve, the copy itself finds out.
+bool ReserveRoom(int fd, off_t size) {
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Copies the new content into the existing file; a copy that fails puts the
+// old content back.
 void CopyInPlace(int from, const TWriteTarget& target, bool durable) {
-    const TFd to(
-        ::openat(target.Folder->Get(), target.Name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int folder = target.Folder->Get();
+    // Read as well, to keep what it holds; one that may only be written is
+    // still written.
+    TFd to(::openat(folder, target.Name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const bool readable = bool(to);
+    if (!to && errno == EACCES)
+        to = TFd(::openat(folder, target.Name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!to) throw FileCreateError(target.FullPath, SysErrorMessage(errno));
-    const off_t size = ::lseek(from, 0, SEEK_END);
-    if (size < 0 || ::lseek(from, 0, SEEK_SET) != 0)
+    TOldContent old(to.Get(), readable, durable, target.FullPath);
+    struct stat made {};
+    if (::fstat(from, &made) != 0 || !ReserveRoom(to.Get(), made.st_size) ||
+        !CopyBytes(from, to.Get(), made.st_size) || ::ftruncate(to.Get(), made.st_size) != 0 ||
+        (durable && ::fsync(to.Get()) != 0))
         throw StreamWriteError(PathReason(target.FullPath, errno));
-    char buffer[1 << 16];
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0) throw StreamWriteError(PathReason(target.FullPath, n < 0 ? errno : EIO));
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t m = ::write(to.Get(), buffer + put, size_t(n - put));
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) throw StreamWriteError(PathReason(target.FullPath, m < 0 ? errno : EIO));
-            put += m;
-        }
-        done += n;
-    }
-    if (::ftruncate(to.Get(), size) != 0 || (durable && ::fsync(to.Get()) != 0))
-        throw StreamWriteError(PathReason(target.FullPath, errno));
+    old.Accept();
 }
 
 } // namespace
